The accessibility benchmarks compare nobody listening with a listener that drops each event. That listener reads the view's tree once, before the first paint, so no figure includes what a screen reader costs when it reads each new screen. Please add that case as listening:2 in every benchmark here, with the reading timed and the elements read reported per iteration. It should fail if there was nothing to read. The first paint should report its counters too. NewWord's events counter must leave out events from the untimed choice of a category. Existing benchmark names should stay.

The benchmarks exist to tell what accessibility costs, and today they know two situations. With the third argument 0, `Listening` answers false. With 1 it answers true, `Drop` takes each event, and the constructor of `CListenedView` has called `ReadTree` once. After that nobody asks the view for anything, whatever screen it goes to.

That single reading happens in the constructor, before `Render` has painted anything. I know of the program that a view has no screen elements before its layout, and the layout comes with the first paint. So the loop in `ReadTree` very probably runs zero times there, and the names and places it is meant to fetch are never fetched. The call still has a use, because it makes the toolkit create the view's accessible interface, but it measures no reading.

A real screen reader behaves differently. When the screen changes it asks for the children again, with their names and rectangles, and the program has to answer. That work is the program's own share just as much as sending the events is, and the comment at the top says the program's own share is what the figures are for. So I want a third kind of listener that takes the events and also reads the whole tree after each change, inside the timed part.

I keep the argument name `listening` and the meaning of 0 and 1, and add the value 2. Benchmark names are built from these argument names and values, so anyone comparing with saved figures still finds the same entries. Inside the file a bare 2 would be obscure, so I give the three kinds names in an enum, `Listener`, and convert the argument in the constructor.

The obvious shortcut would be to read the tree from `Drop`, since that is where the news arrives. I decide against it for two reasons. The view may still be in the middle of telling about the change when the outlet is called, and a reading that re-enters the interface at that moment is a risk I cannot justify. Also, if one change sends several events, the tree would be read several times for one screen, and the figure would depend on the number of events rather than on the number of screens.

Another possibility is a separate benchmark that calls `ReadTree` repeatedly on a screen that stays the same. It would be simple, but it could mostly measure answers the interface already has prepared. What matters is the first reading after a change, so the reading belongs directly after each step that changes the screen. The difference between the figures for 2 and for 1 is then the cost of reading.

To make sure no step forgets its reading, I put the steps into `CListenedView`: `Render`, `Key` and `AnswerRight` each do their work and then call `ReadScreen`, which returns without doing anything unless the listener is the reader. `Render` hides the one of `CBenchView` on purpose. `TimeFirstPaints` works on whatever type its `make` returns, so with a pointer to `CListenedView` it calls the new `Render`, and the first paint is timed together with the first reading without any change to the shared helper.

The constructor can also become simpler. `CBenchView` already accepts the benchmark state and takes width and height from it, so `CListenedView` passes the state on and takes only the third argument for itself. The three places that cast each range by hand then just hand over `state`. In `NewWord` the local `press` and the search for an unplayed category repeat `Click` and `StartCategory` of the base, with the same centre point and the same order of categories, so I use those instead.

The counters need care in `NewWord`. When an answer leaves the Play screen, the loop pauses the timing and chooses the next category. That choice changes the screen too, so its events reach `Drop` and increase `eventsSent`, although the time spent on them is not measured. If I simply added a second total for the elements, it would have the same fault. I therefore keep both totals in one small struct, `heard`, and `startCategory` saves it at the start and puts it back at the end. The reader still reads the word that the choice brings up, but untimed and uncounted, so the next timed answer starts from a screen that has been read.

Take `NewWord` with a listener and ten iterations, and assume for the example that every change of screen sends one event. A category has five words, so the view is back on the Menu after the fifth and the tenth answer, and the category is chosen twice inside the loop. Under the present lines `eventsSent` ends at 12 and the counter shows 1.2 events per iteration. With the totals restored it ends at 10 and shows 1, which matches what was timed. If all the categories have been played, the Home key that starts a new game lies within the same saved span, so its events are left out as well.

For `InstructionsAndBack` with the value 2, suppose the Instructions page has 3 elements and the Menu has 10. One iteration presses F1 and reads 3, then presses End and reads 10, so `elements` shows 13 per iteration. With 0 or 1 the same keys are pressed, `ReadScreen` does nothing, and `elements` shows 0. The present lines have no value 2 and report nothing about reading at all.

The reporting goes into one function, `ReportHeard`, which sets both counters and which all three benchmarks call. This gives `FirstPaint` an `events` counter that it does not have today, so its figures can be read in the same way as the others. Since the totals are global and the library may run a benchmark function several times with different iteration counts, each function clears `heard` just before its loop.

The new case also has to guard against the weakness it is meant to remove, which is reading an empty tree without anyone noticing. If the reader has read no element by the end of a run, `ReportHeard` marks the run as failed instead of letting it pass as a cheap reading. This cannot affect the values 0 and 1, since the check applies to `Listener::Reader` alone. I leave out a check on the number of elements of a particular screen, because that number depends on what each screen shows and belongs in the tests of the accessibility code.

There is no unit test to write for a benchmark, but a short run should settle a few points: the names ending in `listening:0` and `listening:1` are still there, `elements` is 0 for them and above 0 for `listening:2`, and `events` for 1 and 2 agree wherever the same steps are made. That last point would probably only break if reading itself caused events, which is worth finding out. The constructor's early reading stays for both kinds of listener, so 1 and 2 differ only in the reading after each step.

@@ -4,8 +4,9 @@
 // What the screens' accessibility costs: the first paint and a change of
 // screen (F1 to the Instructions, End back to the Menu, and a right answer's
 // new word), each with nobody listening, as on a desktop without an assistive
-// technology, and with one listening, which has read the view's tree and gets
-// every event. The offscreen platform has no accessibility bus: the listening
+// technology, with one listening, which has asked for the view's tree once and
+// gets every event, and with one that also reads each new screen, as a screen
+// reader does. The offscreen platform has no accessibility bus: the listening
 // outlet takes the events and drops them, so the figures are the program's
 // own share, without the bus's.
 #include "game/GameSession.h"
@@ -27,98 +28,145 @@
 
 namespace {
 
-int eventsSent = 0;
+// What the listener was sent, and how many elements it read off the screens,
+// in the timed steps of a benchmark.
+struct CHeard {
+    int events = 0;
+    int elements = 0;
+};
+
+CHeard heard;
 bool listening = false;
 bool Listening() { return listening; }
 void Drop(QAccessibleEvent* event)
 {
     benchmark::DoNotOptimize(event);
-    ++eventsSent;
+    ++heard.events;
 }
 
-// The listener reads the tree as a screen reader does on the start of a
-// window: the view's children and their names and places.
-void ReadTree(CVerbolandiaView& view)
+// Reads the tree as a screen reader does: the view's children and their names
+// and places. Returns how many children there were.
+int ReadTree(CVerbolandiaView& view)
 {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&view);
-    for (int i = 0; i < iface->childCount(); ++i) {
+    const int count = iface->childCount();
+    for (int i = 0; i < count; ++i) {
         QAccessibleInterface* child = iface->child(i);
         benchmark::DoNotOptimize(child->text(QAccessible::Name));
         benchmark::DoNotOptimize(child->rect());
     }
+    return count;
 }
 
-// A view not shown, rendered as a first paint; with a listener, which has
-// read its tree.
+// Who listens to the view: the third argument of the benchmarks.
+enum class Listener {
+    Nobody, // no assistive technology
+    Events, // takes the events and reads no screen
+    Reader, // takes the events and reads the tree again after each step
+};
+
+// A view not shown, rendered as a first paint; a listener has asked for its
+// tree before that, when no screen is laid out yet.
 struct CListenedView : CBenchView {
-    CListenedView(int width, int height, bool accessible) : CBenchView(width, height, false)
+    Listener listener;
+
+    explicit CListenedView(const benchmark::State& state)
+        : CBenchView(state, false), listener(static_cast<Listener>(state.range(2)))
     {
-        listening = accessible;
-        if (accessible)
+        listening = listener != Listener::Nobody;
+        if (listening)
             ReadTree(*view);
+    }
+    // What the Reader does once the screen has changed.
+    void ReadScreen()
+    {
+        if (listener == Listener::Reader)
+            heard.elements += ReadTree(*view);
+    }
+    // The steps that are timed, each with the reading that follows it.
+    void Render()
+    {
+        CBenchView::Render();
+        ReadScreen();
+    }
+    void Key(unsigned key)
+    {
+        view->OnKeyDown(key, 1, 0);
+        ReadScreen();
+    }
+    void AnswerRight()
+    {
+        Click(Layout().choiceOvals[Session().CorrectPosition()]);
+        ReadScreen();
     }
 };
 
+// The counters of a benchmark, per iteration. A Reader that found nothing to
+// read has measured nothing.
+void ReportHeard(benchmark::State& state)
+{
+    if (static_cast<Listener>(state.range(2)) == Listener::Reader && heard.elements == 0)
+        state.SkipWithError("the reader found no elements");
+    state.counters["events"] = benchmark::Counter(heard.events, benchmark::Counter::kAvgIterations);
+    state.counters["elements"] = benchmark::Counter(heard.elements, benchmark::Counter::kAvgIterations);
+}
+
 void Sizes(benchmark::internal::Benchmark* b)
 {
-    for (int accessible : {0, 1})
-        b->Args({800, 600, accessible})->Args({1920, 1080, accessible})->Args({3840, 2160, accessible});
+    for (int listener : {0, 1, 2}) // the values of Listener
+        b->Args({800, 600, listener})->Args({1920, 1080, listener})->Args({3840, 2160, listener});
     b->ArgNames({"W", "H", "listening"})->Unit(benchmark::kMillisecond);
 }
 
 void FirstPaint(benchmark::State& state)
 {
-    TimeFirstPaints(state, [&] {
-        return std::make_unique<CListenedView>(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                                               state.range(2) != 0);
-    });
+    heard = {};
+    TimeFirstPaints(state, [&] { return std::make_unique<CListenedView>(state); });
+    ReportHeard(state);
 }
 BENCHMARK(FirstPaint)->Apply(Sizes);
 
 // F1 and End: two whole screens drawn, the Instructions page and the Menu.
 void InstructionsAndBack(benchmark::State& state)
 {
-    CListenedView bench(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
+    CListenedView bench(state);
     bench.Render();
-    eventsSent = 0;
+    heard = {};
     for (auto _ : state) {
-        bench.view->OnKeyDown(VK_F1, 1, 0);
-        bench.view->OnKeyDown(VK_END, 1, 0);
+        bench.Key(VK_F1);
+        bench.Key(VK_END);
     }
     if (bench.view->Session().mode != Menu)
         state.SkipWithError("End did not bring back the Menu");
-    state.counters["events"] = benchmark::Counter(eventsSent, benchmark::Counter::kAvgIterations);
+    ReportHeard(state);
 }
 BENCHMARK(InstructionsAndBack)->Apply(Sizes);
 
 // A right answer: the next word drawn, or the Menu after the fifth.
 void NewWord(benchmark::State& state)
 {
-    CListenedView bench(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
+    CListenedView bench(state);
     bench.Render();
-    const auto press = [&bench](const Rect& r) {
-        bench.view->OnLButtonDown(0, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    };
-    const auto startCategory = [&] {
-        if (bench.view->Session().IsGameOver())
+    // Never timed, so what the listener hears and reads here is not counted.
+    const auto startCategory = [&bench] {
+        const CHeard timed = heard;
+        if (bench.Session().IsGameOver())
             bench.view->OnKeyDown(VK_HOME, 1, 0);
-        for (int k = 0; k < 6; ++k)
-            if (!bench.view->Session().played[k]) {
-                press(bench.view->Layout().categoryOvals[k]);
-                return;
-            }
+        bench.StartCategory();
+        bench.ReadScreen();
+        heard = timed;
     };
     startCategory();
-    eventsSent = 0;
+    heard = {};
     for (auto _ : state) {
-        press(bench.view->Layout().choiceOvals[bench.view->Session().CorrectPosition()]);
-        if (bench.view->Session().mode != Play) {
+        bench.AnswerRight();
+        if (bench.Session().mode != Play) {
             state.PauseTiming();
             startCategory();
             state.ResumeTiming();
         }
     }
-    state.counters["events"] = benchmark::Counter(eventsSent, benchmark::Counter::kAvgIterations);
+    ReportHeard(state);
 }
 BENCHMARK(NewWord)->Apply(Sizes);
 
